The inspection tests prove that an action's effect shows up, but they have no way to say that an action should leave a component alone. In the table test, any case with actions fails unless one of its listed values changes. So a repeated check that toggles a box, or a repeated move that shifts a control, would go unnoticed. Cover actions that ask for the state a component already has, including showing and moving each control a second time. Also cover action numbers that name no operation: they must leave the listed components exactly as they were.

The table test ends each case with one rule. If the case has actions, `EXPECT_TRUE(changed)` demands that at least one key in `shown` had a different value before the actions ran. That rule is good for its purpose, because it stops a case from passing on a value that was there from the start. It also means that the table cannot describe an action whose correct result is no change at all.

That kind of action matters here. The engine replays what a form's author wrote, and an author can easily check a box that is already checked or move a control to where it stands. The right outcome is an unchanged entry. A toggle in place of a set, or an offset added in place of a position, would pass a single application in some cases and go wrong on the second one.

Take `CheckItem` on `Box` when its `Checked` is already true. Under the present lines, a case expecting `Checked` to be true passes its value comparison, because the value after the action is true. But `before.value(key) != value` is false, `changed` stays false, and the case fails although the program did the right thing. With the new `kept` member set to true, the loop compares the whole entry before and after, and the case passes. If the action toggled the box, `Checked` would become false, and both the value comparison and the whole-entry comparison would fail.

I could simply drop the demand for a change when a case sets nothing new, but that would weaken every existing case. An explicit member with a default of false keeps the present rule for each case that does not ask otherwise. It also makes the intent readable in the table. Because `kept` comes last in `Case` and has a default member initializer, the existing initializers stay valid as they are.

For a kept case I compare the full objects and not just the keys in `shown`. An action that restores the caption but disturbs the width is exactly what a key-by-key list would miss. I still list the expected value in each of these cases, so that the case says which state it repeats. It also catches the situation where the entry is stable but holds something else than I think it does.

The repeated cases belong at the end of the table. The comment below the table says that the cases run in order on one form, so by then the earlier cases have left every component in a known state. Putting the repeats in one group also avoids sitting between cases that depend on each other, such as the drop-down one that the comment mentions. The values in the group have to match what the earlier cases leave, and a mismatch would show at once as a failed value or whole-entry comparison.

The second gap is the action numbers without an operation. `DoesNothing` in the action ID header defines them as anything below 0 or above 78, plus 25 to 40. Nothing in the table's shape suits them, because they should leave all the components alone and not just one. A separate test is clearer: it gathers -1, 79 and the whole range from `FirstUnused` to `LastUnused`, and it runs each number on three different controls with texts filled in.

In that test I first assert `DoesNothing(id)` for every number. If someone later gives one of these numbers an operation, the test then stops with a message that names the number, instead of an unexplained difference in the inspection. For example, with id 25 on `Button` and the texts "1" and "2", the components array has to equal the one taken at the start. The same holds for 79, which I derive from `ActionId::Last` and do not write as a literal.

A test that expects no difference can pass for the wrong reason, for instance if the array were always empty or never reflected the form. So the test asserts that the array is not empty, and it finishes by setting the button's text through `SetItemText` and expecting a difference. That last step shows that the comparison can tell a real change from none.

This test needs the whole components array, which `Component` currently fetches inside its loop header. I move that expression into a small fixture helper, `Components`, and let `Component` walk its result. The lookup still inspects the form afresh on each call and still takes the first entry with a matching name. I compare only the components, not the complete inspection. The other sections, such as the one for media, could probably contain state that moves on its own, and they are not what these actions aim at.

The test that hides, shows and moves each control already ends with an entry in a known state: visible, `Left` 3, `Top` 4. Running `ShowItem` and `MoveItem` again with the same arguments and comparing the entry with `shown` covers repetition for every control in its list at little cost. A move that added to the position would probably give 6 and 8 the second time, and the comparison would catch it. The hide step stays a single application, since its purpose there is to show that `Visible` becomes false and to make the following show meaningful.

For the comparisons I wrap objects and arrays in `QJsonValue`. Equality is the same, and a failure can then probably print the complete JSON with its keys instead of a bare sequence of values. The comments need care too: the opening one says that the file checks what actions change, and the one above the moving test describes only the first pass. Both have to mention the state that stays, otherwise they would describe less than the tests do.

@@ -1,5 +1,7 @@
 /*
- * Checks that the JSON inspection of a loaded form reports the state that actions change. The
+ * Checks that the JSON inspection of a loaded form reports the state that actions change, and that
+ * actions that ask for the state already there, or that name no operation, leave the components'
+ * entries as they were. The
  * fixture loads `Project`, which has one item of each control-making kind, a menu and the picture
  * asset off.png. It then builds an engine executor on that form. `Act` builds the actions, and
  * `ExecuteAction` runs them one at a time. `Component` calls `InspectForm` again after each step
@@ -101,11 +103,14 @@
     }
     void TearDown() override { executor.reset(); }
 
+    // The entries of all listed components, from a fresh inspection of the form.
+    QJsonArray Components() const { return InspectForm(*form)[QStringLiteral("components")].toArray(); }
+
     // The inspection's entry for the component named NAME; empty when none is listed.
     QJsonObject Component(const QString &name) const {
         // Inspects the whole form again on every call, so each lookup reflects the latest actions.
         // The first entry with a matching Name wins.
-        for (const QJsonValue &c : InspectForm(*form)[QStringLiteral("components")].toArray()) {
+        for (const QJsonValue &c : Components()) {
             if (c[QStringLiteral("Name")] == name)
                 return c.toObject();
         }
@@ -127,6 +132,9 @@
         // Comparing with an undefined value passes only when the key is missing, because `value()`
         // returns undefined for an absent key.
         Expected shown; // an undefined value: the key is absent
+        // True when the actions ask for what is there already: the whole entry must then stay as
+        // it was, not just the keys in `shown`.
+        bool kept = false;
     } cases[] = {
         {"button caption", "Button", {Act(ActionId::SetItemText, "Button", "Go")}, {{"Caption", "Go"}}},
         {"picture loaded", "Picture", {Act(ActionId::LoadPicture, "Picture", picture)},
@@ -163,6 +171,24 @@
         {"media placeholder", "Movie_", {}, {{"Class", "TImage"}, {"Parent", "Movie"}, {"Picture", QJsonObject{{"Empty", false}, {"Width", 83}, {"Height", 72}}}}},
         {"image button picture", "Hover", {}, {{"Class", "TImage"}, {"Picture", QJsonObject{{"Empty", false}, {"Width", 6}, {"Height", 5}}}}},
         {"tray button", "TrayEntry", {}, {{"Class", "TMenuItem"}, {"Caption", "Restore"}}},
+        // Each of these asks for the state that the cases above left.
+        {"button caption again", "Button", {Act(ActionId::SetItemText, "Button", "Go")}, {{"Caption", "Go"}}, true},
+        {"label caption again", "Label", {Act(ActionId::SetItemText48, "Label", "Shown")}, {{"Caption", "Shown"}}, true},
+        {"radio entries cleared again", "Radio", {Act(ActionId::ClearRadioEntries, "Radio")},
+         {{"Items", QJsonArray()}, {"ItemIndex", -1}}, true},
+        {"check box checked again", "Box", {Act(ActionId::CheckItem, "Box")}, {{"Checked", true}}, true},
+        {"text box lines again", "Memo", {Act(ActionId::SetItemText60, "Memo", "a\r\nb")}, {{"Text", "a\nb"}}, true},
+        {"drop down cleared again", "Combo", {Act(ActionId::ClearDropDownEntries, "Combo")},
+         {{"Items", QJsonArray()}, {"ItemIndex", -1}, {"Text", ""}}, true},
+        {"active page again", "Tabs", {Act(ActionId::SelectTab, "Tabs", "1")}, {{"ActivePage", "pgB"}, {"ActivePageIndex", 1}}, true},
+        {"check list selection again", "Checks", {Act(ActionId::SelectEntryIndex, "Checks", "1")},
+         {{"Items", Strings({"avocado", "cherry"})}, {"ItemIndex", 1}}, true},
+        {"text field again", "Field", {Act(ActionId::SetItemText, "Field", "World")}, {{"Text", "World"}}, true},
+        {"number again", "Number", {Act(ActionId::SetNumber, "Number", "17")}, {{"Value", 17}, {"Text", "17"}}, true},
+        {"date again", "Date", {Act(ActionId::SetDate, "Date", date)}, {{"Date", "2024-02-29"}}, true},
+        {"text list selection cleared again", "List", {Act(ActionId::SelectEntryIndex, "List", "-1")}, {{"ItemIndex", -1}}, true},
+        {"menu entry hidden again", "FileMenu", {Act(ActionId::HideItem, "", "FileMenu")}, {{"Visible", false}}, true},
+        {"media player moved again", "Movie", {Act(ActionId::MoveItem, "Movie", "7", "9")}, {{"Left", 7}, {"Top", 9}}, true},
     };
     // The cases run in order on one form. For example, "drop down selected by text" finds "z" at
     // index 1 only because the case before it left y, z, w.
@@ -179,9 +205,13 @@
             EXPECT_EQ(after.value(key), value) << c.what << ": " << key.toStdString();
             changed = changed || before.value(key) != value;
         }
-        // A case with actions shows what they changed, not what was there already.
-        if (!c.actions.empty())
+        if (c.kept) {
+            // Compared as JSON values, so that a failure prints both entries with their keys.
+            EXPECT_EQ(QJsonValue(after), QJsonValue(before)) << c.what;
+        } else if (!c.actions.empty()) {
+            // Any other case with actions shows what they changed, not what was there already.
             EXPECT_TRUE(changed) << c.what;
+        }
     }
 
     // The menu shows the new caption too; the kind without a control lists nothing.
@@ -223,8 +253,31 @@
     }
 }
 
+// An action whose number names no operation leaves every listed component as it was, whatever its
+// target and texts are.
+TEST_F(InspectTest, NumbersWithoutAnOperationChangeNoComponent) {
+    // The numbers just outside the defined ones, and the whole unused range between them.
+    std::vector<int32_t> ids = {-1, static_cast<int32_t>(ActionId::Last) + 1};
+    for (int32_t id = static_cast<int32_t>(ActionId::FirstUnused); id <= static_cast<int32_t>(ActionId::LastUnused); ++id)
+        ids.push_back(id);
+
+    const QJsonArray before = Components();
+    ASSERT_FALSE(before.isEmpty());
+    for (const int32_t id : ids) {
+        ASSERT_TRUE(DoesNothing(id)) << "action " << id;
+        for (const char *name : {"Button", "Combo", "Number"}) {
+            executor->ExecuteAction(Act(static_cast<ActionId>(id), name, QStringLiteral("1"), QStringLiteral("2")));
+            EXPECT_EQ(QJsonValue(Components()), QJsonValue(before)) << "action " << id << " on " << name;
+        }
+    }
+
+    // An action that does name an operation shows in the same comparison.
+    executor->ExecuteAction(Act(ActionId::SetItemText, "Button", QStringLiteral("1")));
+    EXPECT_NE(QJsonValue(Components()), QJsonValue(before));
+}
+
 // Every control-making item is hidden, shown again and then moved. Afterward it must be visible,
-// with Left 3 and Top 4.
+// with Left 3 and Top 4, and showing and moving it there once more must change nothing.
 TEST_F(InspectTest, HidingAndMovingShowForEveryControl) {
     for (const char *name : {"Button", "Picture", "Label", "Radio", "Box", "Memo", "Combo", "Tabs", "Checks", "Field",
                              "Number", "Date", "List", "Movie", "Hover"}) {
@@ -238,6 +291,10 @@
         EXPECT_EQ(shown[QStringLiteral("Visible")], true) << name;
         EXPECT_EQ(shown[QStringLiteral("Left")], 3) << name;
         EXPECT_EQ(shown[QStringLiteral("Top")], 4) << name;
+        // The same two actions again find the control as they want it.
+        executor->ExecuteAction(Act(ActionId::ShowItem, "", QString::fromLatin1(name)));
+        executor->ExecuteAction(Act(ActionId::MoveItem, name, QStringLiteral("3"), QStringLiteral("4")));
+        EXPECT_EQ(QJsonValue(Component(QString::fromLatin1(name))), QJsonValue(shown)) << name;
     }
 }
 
